Greys that print with black toner alone take their black from the input's neutral ramp. Where the ramp's separations lose a level or more of black although the ramp goes on darkening, that dip is copied as it stands, so a slow grey gradient can turn lighter in the middle of getting darker and show a band. The black given to neutral greys should never fall as lightness falls. A ramp whose black already never falls must give exactly the values it gives today, and paper without black and solid black must stay as they are.

The place to look is the part of `open` that turns the ramp into `neutrals`. It converts 256 ramp pixels to Lab and to separations, walks down the steps of lightness, and for each step interpolates between ramp pixels `i - 1` and `i`. The black comes straight from `rampSeparations[i - 1][3]` and `rampSeparations[i][3]`, so `neutrals` follows whatever the printer conversion returns, dips included.

Such a dip is plausible rather than exotic. The separations are bytes, so each one is rounded, and the conversion probably interpolates in a profile's tables, whose nodes need not agree to the last level. The existing comment promises that the ramp's lightness falls from paper to black, but nothing there makes a matching promise for the black, and nothing checks it.

Here is an example. Suppose four neighbouring ramp pixels have L* 60.0, 59.6, 59.2 and 58.8 and black 100, 103, 101 and 104. At lightness 59.5 the loop interpolates between the second and third pixels with `t` = 0.25 and gets 102.5. At 59.3, which is darker, `t` is 0.75 and it gets 101.5. The darker grey receives less toner, which is the reversal a slow gradient makes visible.

What I want is the non-decreasing sequence closest to the ramp's own black. Pooling adjacent violators gives exactly that in the least-squares sense: I go through the ramp keeping a list of stretches, and whenever the last stretch has a smaller mean than the one before it, I join the two. Each pixel then takes the mean of its stretch. In the example, 103 and 101 join into a stretch with mean 102, so the ramp reads 100, 102, 102, 104, and both 59.5 and 59.3 get 102.

The joining has to repeat, because one merge can create a new fall further back. Take black values 40, 44, 42, 41, 45. First 44 and 42 join to a mean of 43, then 41 is below 43 and joins too, giving 86 + 41 = 127 over three pixels once 44, 42 and 41 are summed, or about 42.33. The 40 before it is smaller, so the merging stops there, and the 45 stays on its own. That is why the comparison sits in a `while` loop and not in an `if`.

A running maximum would be shorter, but it only ever pushes black up. A single pixel that is a few levels too high would then darken every following grey until the ramp catches up with it. Pooling splits the error between the high and the low side. A moving average is worse still, since it would alter ramps that have no fall at all and would blur both ends.

The untouched cases matter as much as the mended ones. The comparison is strict, so equal neighbours are not joined and a plateau keeps its value. A ramp whose black never falls leaves every stretch one pixel long, and its mean is the original byte converted to `double`. The interpolation then works on the same numbers as today and produces the same `float`, so printers with well-behaved tables see no difference.

The ends hold up too. If paper has black 0, its stretch has mean 0, which can never exceed the mean of anything after it, so no merge pulls toner into it. If the last pixel has black 255, no stretch before it can have a larger mean, so solid black stays at 255. Both properties follow from the strict comparison and the byte range, so they need no special case.

I do the pooling on the ramp's pixels, before the lightness loop, and not on `neutrals` afterwards. The ramp holds the original integers, so the sums are exact, and comparing two means by cross multiplication avoids any rounding question. With 256 pixels of at most 255 the largest product stays below 17 million, which fits easily in `unsigned`. The monotone order also survives the loop: `i` only grows as the lightness falls, `t` is clamped to 0 to 1, and for a fixed `i` it does not decrease. Interpolating between non-decreasing values therefore gives non-decreasing black.

The a* and b* of the ramp stay as measured. They describe where the input's own neutral axis lies, and there is no reason for that axis to move in one direction only. The guarantee covers the black of neutral greys; a colour partly keeping its own separation still brings its own black into the result, and I leave that alone. `open` keeps its signature and its return values, so `CachedTransform.cpp`, which calls `apply` on the pixels it converts, needs no change.

The new helper has to know the ramp's length, and that number is currently written out in each array, each conversion call and the loop bound. I give it one name, `kRampPixels`, and use it in all those places, because a helper that silently assumed its own 256 would be easy to break. The comment above the lightness loop should also say that the black is evened out, since it now no longer takes the ramp's separations literally.

A test should use a conversion whose ramp has a known fall in black and check that, going from paper to black, the black of neutral pixels never decreases. A second one should use a ramp without falls and compare against the ramp's own separations, so that any smoothing beyond what is needed shows up. Paper at 0 and solid black at 255 deserve their own checks, ideally with a fall placed close to each end. The fall should span more than two pixels in at least one case, because only that exercises the repeated joining.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace {
+
+// The pixels of the neutral ramp, from paper to black.
+constexpr unsigned kRampPixels = 256;
 
 // TYPE_Lab_16 as Little CMS encodes it (version 4): L* 0..100 over 0..65535, a* and b* +128 in
 // steps of 1/257.
@@ -12,6 +15,37 @@
     *L = v[0] * (100.0 / 65535.0);
     *a = v[1] / 257.0 - 128.0;
     *b = v[2] / 257.0 - 128.0;
+}
+
+// The black of the ramp's separations, made never to fall on the way from paper to black. Rounded
+// separations can lose a level or more although the ramp goes on darkening, and a slow grey
+// gradient would show that as a lighter band. Neighbours are joined into stretches only as far as
+// needed, each stretch taking its mean (pool adjacent violators): a ramp that never falls keeps
+// its values, as do paper without black and solid black at the ends.
+void risingBlack(const unsigned char (*separations)[4], double* black)
+{
+    // The stretches so far: the sum of the black in each and its number of pixels.
+    unsigned sum[kRampPixels], length[kRampPixels];
+    unsigned stretches = 0;
+    for (unsigned i = 0; i < kRampPixels; ++i) {
+        sum[stretches] = separations[i][3];
+        length[stretches] = 1;
+        ++stretches;
+        // Joining two stretches lowers the mean of the first, which may then lie below the one
+        // before it. The means are compared multiplied out, hence exactly.
+        while (stretches > 1
+               && sum[stretches - 2] * length[stretches - 1] > sum[stretches - 1] * length[stretches - 2]) {
+            sum[stretches - 2] += sum[stretches - 1];
+            length[stretches - 2] += length[stretches - 1];
+            --stretches;
+        }
+    }
+    unsigned pixel = 0;
+    for (unsigned s = 0; s < stretches; ++s) {
+        const double mean = (double)sum[s] / length[s];
+        for (unsigned n = 0; n < length[s]; ++n)
+            black[pixel++] = mean;
+    }
 }
 
 } // namespace
@@ -28,26 +62,27 @@
     toLab = newToLab;
     inputBytes = bytes;
     cellShift = bytes == 4 ? 5 : 4;
-    cmsUInt16Number rampLab[256][3];
-    unsigned char rampSeparations[256][4];
-    cmsDoTransform(toLab, ramp, rampLab, 256);
-    cmsDoTransform(transform, ramp, rampSeparations, 256);
-    double L[256], a[256], b[256];
-    for (unsigned i = 0; i < 256; ++i)
+    cmsUInt16Number rampLab[kRampPixels][3];
+    unsigned char rampSeparations[kRampPixels][4];
+    cmsDoTransform(toLab, ramp, rampLab, kRampPixels);
+    cmsDoTransform(transform, ramp, rampSeparations, kRampPixels);
+    double L[kRampPixels], a[kRampPixels], b[kRampPixels], black[kRampPixels];
+    for (unsigned i = 0; i < kRampPixels; ++i)
         decodeLab(rampLab[i], &L[i], &a[i], &b[i]);
+    risingBlack(rampSeparations, black);
     // The ramp's lightness falls from paper to black; each step of lightness takes the ramp's
-    // values there, the ends held beyond the ramp.
+    // values there, the ends held beyond the ramp. Its black is evened out beforehand, so that a
+    // darker step never gets less black than a lighter one.
     unsigned i = 1;
     for (unsigned step = kSteps + 1; step-- > 0;) {
         const double l = 100.0 * step / kSteps;
-        while (i < 255 && L[i] > l)
+        while (i < kRampPixels - 1 && L[i] > l)
             ++i;
         const double span = L[i - 1] - L[i];
         const double t = span > 1e-9 ? std::clamp((L[i - 1] - l) / span, 0.0, 1.0) : 1.0;
         neutrals[step].a = (float)(a[i - 1] + t * (a[i] - a[i - 1]));
         neutrals[step].b = (float)(b[i - 1] + t * (b[i] - b[i - 1]));
-        neutrals[step].black =
-            (float)(rampSeparations[i - 1][3] + t * (rampSeparations[i][3] - rampSeparations[i - 1][3]));
+        neutrals[step].black = (float)(black[i - 1] + t * (black[i] - black[i - 1]));
     }
     markCells();
     return true;
